The font tests build every character record with the same quad and the same texture rectangle, so a lookup that returns another character's rectangles still passes. Tests should be able to give records distinct rectangles, while records built as they are today stay the same.

Rectangle fonts then need cases showing that a code gets the quad, texture rectangle and advance of its own record. These should cover both sides of the direct table's end, larger codes listed out of order, a record indexed by its list position, missing neighbouring codes, and a font written and read back.

The weakness is in the `Character` helper. It takes an index and a width, and it always fills `uv` with `Rectf(0.1F, 0.2F, 0.3F, 0.4F)` and `vert` with `Rectf(1, -2, 5, -8)`. Two records made by it can differ only in index and advance. Any check on the rectangles therefore proves that some record was found, but not that the right one was.

That matters because `Font` keeps its characters in two structures: a direct table of 256 entries and a sorted set for everything else. A mistake in either one, such as an off-by-one at the table's end or a bad search in the set, would hand text the quad of a different glyph. Only the advance could expose that today, and `LookupGlyph` does not return the advance.

I want the helper to keep its present meaning for the calls that already exist, so I give it a third parameter, `cell`, with a default of 0. The cell moves the texture rectangle right by 0.0625 and the quad right by 1 for each step. With cell 0 the values are exactly the present ones, since adding zero to `0.1F` leaves it unchanged, and the quad still starts at x = 1. Two-argument calls get the same record as before.

Two records show the difference. Today `Character(1000, 4)` and `Character(300, 8)` both carry a `uv.x` of 0.1 and a `vert.x` of 1, so swapping their rectangles changes nothing. With cells 1 and 5, the first has a `uv.x` of about 0.1625 and a `vert.x` of 2, while the second has about 0.4125 and 6. A lookup of 300 that lands on the record for 1000 now fails on both rectangles.

I considered passing whole `Rectf` values to the helper instead. That would be more flexible, but each test would have to invent eight numbers per record, and the reader would have to compare them to see that they differ. One small integer says the same thing. The largest cell I use is 6, which puts the right edge of the texture rectangle at about 0.775, so the rectangles stay inside the 0 to 1 range.

The comparison belongs in the fixture as well, because two tests need it. `ExpectGlyph` takes a font, a code and the record that the code should find. It checks both rectangles, the flipped flag and the advance. The flag starts as true, so a lookup that never writes it is caught. The code goes into a `SCOPED_TRACE`, because several codes are checked in a loop and a bare rectangle mismatch would not say which one failed. Size and style are passed as 0, which means the font's own, so no override message comes into play.

The new rectangle-font test uses five records, and their order is deliberate. The codes 255 and 256 sit on either side of the direct table's end, which I take from `Font::kDirectTableSize` rather than repeating the number. The codes 1000, 256 and 300 appear in that order, so a set left unsorted has a chance to show itself. The record with index -1 is third in the list, so code 2 must find it. The test also confirms that nothing is logged.

Missing codes deserve a check next to these, because a search that returns the nearest record instead of an equal one would satisfy every positive case. I look up 254, 257, 299 and 301, none of which has a record. `LookupGlyph` promises zero rectangles for a missing character, so I start both rectangles at `Rectf(1, 1, 1, 1)`. A lookup that leaves its outputs untouched then fails, whereas default-constructed rectangles would hide it.

The round-trip test has the same blind spot. Its seven records share their rectangles, and apart from the one written as -1 their indices run from 40 to 46, so all of them fall within the direct table. I give each record its own cell and move the fifth one from 44 to 300, so that the sorted set also has to work after a load. The checks around it still hold: there are seven records, position 5 still becomes index 5, and the last index is still 46. Looking up each index read back, and comparing the result with the record originally given, covers the stored rectangles and the rebuilt lookup together.

Exact equality is right for the rectangles, because the expected values come from the same records that were handed to the font, and a binary round trip should return the same floats. The only other thing to adjust is the opening comment, which describes the quad and texture rectangle as fixed and would become false. No engine code has to change, since the new cases rely only on behaviour that `Font` already declares.

@@ -2,9 +2,10 @@
  * Checks the font's grid and rectangle lookups, case conversion, override rule, kerning, stored
  * layout and dynamic-font behaviour against a scene test setup. A fixture captures log output, and
  * TakeMessages hands over and empties it, so each comparison sees only messages since the previous
- * one. NewFont makes a font with default settings, Character builds a record with a fixed quad and
- * texture rectangle, and RoundTrip writes a font, reads it into a new object and runs its
- * after-load step as loading would.
+ * one. NewFont makes a font with default settings, Character builds a record whose quad and texture
+ * rectangle move with an optional cell number, ExpectGlyph checks that a code finds a given record,
+ * and RoundTrip writes a font, reads it into a new object and runs its after-load step as loading
+ * would.
  */
 #include "Runtime/Filters/Misc/Font.h"
 
@@ -55,15 +56,29 @@
         font->ResetToDefaults();
         return font;
     }
-    static CharacterInfo Character(int index, float width)
+    // Records of different cells differ in both rectangles: each cell moves them a step to the right.
+    static CharacterInfo Character(int index, float width, int cell = 0)
     {
         CharacterInfo info;
         info.index = index;
-        info.uv = Rectf(0.1F, 0.2F, 0.3F, 0.4F);
-        // Every record shares this quad, 5 wide and reaching 8 below the pen.
-        info.vert = Rectf(1, -2, 5, -8);
+        info.uv = Rectf(0.1F + 0.0625F * float(cell), 0.2F, 0.3F, 0.4F);
+        // Every quad is 5 wide and extends 8 down from 2 below the pen.
+        info.vert = Rectf(float(1 + cell), -2, 5, -8);
         info.width = width;
         return info;
+    }
+    // The code finds the given record: its rectangles, not flipped, and its advance.
+    static void ExpectGlyph(const Font& font, int code, const CharacterInfo& record)
+    {
+        SCOPED_TRACE(code);
+        Rectf vert, uv;
+        // Starts true so a lookup that never writes it is noticed.
+        bool flipped = true;
+        font.LookupGlyph(code, 0, 0, vert, uv, flipped);
+        EXPECT_EQ(vert, record.vert);
+        EXPECT_EQ(uv, record.uv);
+        EXPECT_FALSE(flipped);
+        EXPECT_FLOAT_EQ(font.GetAdvance(code, 0, 0), record.width);
     }
     // Written and read back, the after-load step run.
     Font* RoundTrip(Font& font, int mode = 0)
@@ -205,12 +220,41 @@
     EXPECT_EQ(TakeMessages(), "");
 }
 
+TEST_F(FontTest, RectangleFontGivesEachCodeTheRectanglesOfItsOwnRecord)
+{
+    Font* font = NewFont();
+    // The first code past the direct table.
+    const int end = Font::kDirectTableSize;
+    // The codes past the table are out of order; the record of index -1 is found by its position, 2.
+    const Font::CharacterRects characters = {Character(1000, 4, 1), Character(end - 1, 5, 2), Character(-1, 6, 3),
+                                             Character(end, 7, 4), Character(300, 8, 5)};
+    const int codes[] = {1000, end - 1, 2, end, 300};
+    font->SetRectangleFont(characters, 19, 16, 15);
+    for (size_t i = 0; i < characters.size(); ++i)
+        ExpectGlyph(*font, codes[i], characters[i]);
+
+    // Codes next to a record have none of their own and must not borrow it.
+    for (int code : {end - 2, end + 1, 299, 301})
+    {
+        Rectf vert(1, 1, 1, 1), uv(1, 1, 1, 1);
+        bool flipped = false;
+        font->LookupGlyph(code, 0, 0, vert, uv, flipped);
+        EXPECT_EQ(vert, Rectf()) << code;
+        EXPECT_EQ(uv, Rectf()) << code;
+    }
+    EXPECT_EQ(TakeMessages(), "");
+}
+
 TEST_F(FontTest, RoundTripKeepsTheFieldsUnderTheirNamesAndFillsListPositions)
 {
     Font* font = NewFont();
     Font::CharacterRects characters;
     for (int i = 0; i < 7; ++i)
-        characters.push_back(Character(i == 5 ? -1 : 40 + i, float(i)));
+    {
+        // 300 lies past the direct table, the other indices within it.
+        const int index = i == 5 ? -1 : i == 4 ? 300 : 40 + i;
+        characters.push_back(Character(index, float(i), i));
+    }
     font->SetRectangleFont(characters, 18, 16, 14.5F);
     // Given out of order; stored sorted.
     font->SetKerningValues({{{'V', 'A'}, -2}, {{'A', 'V'}, -1}});
@@ -246,6 +290,9 @@
     // Filled with its list position before it was written.
     EXPECT_EQ(read->GetCharacterRects()[5].index, 5);
     EXPECT_EQ(read->GetCharacterRects()[6].index, 46);
+    // After loading, each record's index leads to the rectangles and advance it was given.
+    for (size_t i = 0; i < characters.size(); ++i)
+        ExpectGlyph(*read, read->GetCharacterRects()[i].index, characters[i]);
     // Code 5 finds direct slot 5, whose width is 5.
     EXPECT_FLOAT_EQ(read->GetAdvance(5, 0, 0), 5.0F);
     EXPECT_FALSE(read->IsGridFont());
